`BoxMeanF32` lets one NaN or infinite sample spoil far more of the result than it should. Once such a sample enters the running sums it does not leave them again, so outputs further along the row and further down the image become NaN although their windows hold ordinary values. We want a non-finite sample to affect only the outputs whose window contains it. Those outputs should still be NaN or infinite as the plain window sum dictates. Images with only finite samples must give exactly the results they give today, without a noticeable slowdown.

`BoxMeanF32` keeps one double sum per column in `cs` and turns these into window sums in `rs` through `RunningWindowSums`. After each output row it subtracts row `y - nHalfY` from `cs`. That works for finite samples, but subtraction cannot undo a NaN or an infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. A column that has once held such a sample therefore stays non-finite down to the last row.

The same thing happens along the row. `RunningWindowSums` also adds the entering column and subtracts the leaving one, so a non-finite `cs[x]` spoils the rest of the running sum it enters. Its interleaved chains each start from a fresh sum, which limits the damage on wide rows, but short rows use a single chain. Both directions have to be handled, because clean column sums alone still leave the right-hand part of a row spoiled.

Two small inputs show this. Take one row 1, NaN, 3, 4, 5 with `nHalfX` 1 and `nHalfY` 0: today all five outputs are NaN, although the windows of the last two hold only finite values. With the repair, outputs 0 to 2 stay NaN, output 3 is 12 / 3 = 4 and output 4 is 9 / 2 = 4.5. Now take one column NaN, 2, 4, 6 with `nHalfX` 0 and `nHalfY` 1: today all four outputs are NaN. With the repair, the column sum becomes 2 + 4 = 6 once row 0 has left, so rows 2 and 3 give 4 and 5.

I considered replacing non-finite samples with zero and counting them per column. That needs another buffer, while `pWork` is documented as 2 * width values and the callers size it. It also forces a choice of what an affected window should return, and a window with a single infinity gives infinity today. Rebuilding a spoiled sum from its own terms needs no extra storage and leaves the result to ordinary floating-point addition: NaN stays NaN, one infinity stays infinite, and infinities of opposite sign give NaN.

The check can be cheap. When the entering row has been added, `cs` holds the sums of exactly the rows in the window, so one scan of `cs` per output row tells me whether anything non-finite is present. If it is all finite, `rs` is finite too, since sums of float samples stay far inside the range of a double. I count non-finite values without an early exit, so that the loop remains a candidate for vectorization. For finite images this scan is the only added work, and the sums and divisions are untouched, so the results stay bit for bit the same.

In an affected row I go through `rs` from left to right and leave finite entries alone, because a finite running sum has never met a bad column. For a non-finite entry, if the left neighbour is finite, one step from it is enough: add the entering column and subtract the leaving one, each only if it lies inside the row. Otherwise I sum the window directly. The direct sum is thus needed only at column 0 or next to a window that is itself non-finite, so its cost stays near the bad samples.

The columns are repaired after the subtraction, and only if the scan found something. A non-finite `cs[x]` is rebuilt from rows `y - nHalfY + 1` to `y + nHalfY`, stopping at `nHeight`. With `nHalfY` 0 that range is empty and the sum becomes 0.0, which is correct before the next row enters. Windows that contain bad samples now cost more than the fixed number of operations the header promises, which I accept for such input.

A test should pin down both examples, a single infinity in place of the NaN, and a row wide enough for the interleaved chains, each compared with a direct window mean. It should also check that finite images come out unchanged. The scan relies on `std::isfinite`, so it has to be checked that the build does not assume finite math; it probably does not.

@@ -2,6 +2,8 @@
 #pragma GCC optimize("O3")
 #include "imaging/filters/MeanKernels.h"
 #include "imaging/VectorKernel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,38 @@
   nEnd = nWidth - nHalfX;
   if (nEnd < nBegin)
     nEnd = nBegin;
+}
+
+// True if any sum is NaN or infinite. Counting without an early exit keeps the loop vectorizable.
+inline bool HasNonFinite(const double* p, int32_t nCount)
+{
+  int32_t nBad = 0;
+  for (int32_t x = 0; x < nCount; ++x)
+    nBad += std::isfinite(p[x]) ? 0 : 1;
+  return nBad != 0;
+}
+
+// A running sum that has met a NaN or an infinity stays non-finite after that column has left.
+// Such sums are redone here: one step from a finite left neighbour, else the whole clipped window.
+// A finite sum never met a bad column and is kept.
+inline void RepairWindowSums(const double* cs, double* rs, int32_t nCount, int32_t nHalf)
+{
+  for (int32_t x = 0; x < nCount; ++x) {
+    if (std::isfinite(rs[x]))
+      continue;
+    double s = 0.0;
+    if (x > 0 && std::isfinite(rs[x - 1])) {
+      s = rs[x - 1];
+      if (x + nHalf < nCount)
+        s += cs[x + nHalf];
+      if (x > nHalf)
+        s -= cs[x - nHalf - 1];
+    } else {
+      for (int32_t j = x > nHalf ? x - nHalf : 0; j <= x + nHalf && j < nCount; ++j)
+        s += cs[j];
+    }
+    rs[x] = s;
+  }
 }
 
 } // namespace
@@ -162,6 +196,10 @@
     }
     const int32_t nRows = ClippedCount(y, nHalfY, nHeight);
     RunningWindowSums(cs, rs, nWidth, nHalfX);
+    // Finite column sums give finite window sums, so one scan per row serves both repairs.
+    const bool bNonFinite = HasNonFinite(cs, nWidth);
+    if (bNonFinite)
+      RepairWindowSums(cs, rs, nWidth, nHalfX);
     float* __restrict o = pOut + y * nOutStride;
     for (int32_t x = 0; x < nBegin; ++x)
       o[x] =
@@ -176,6 +214,14 @@
       const float* __restrict r = pIn + (y - nHalfY) * nInStride;
       for (int32_t x = 0; x < nWidth; ++x)
         cs[x] -= static_cast<double>(r[x]);
+      // Subtracting cannot take a NaN or an infinity out again: add up the remaining rows instead.
+      for (int32_t x = 0; bNonFinite && x < nWidth; ++x) {
+        if (std::isfinite(cs[x]))
+          continue;
+        cs[x] = 0.0;
+        for (int32_t j = y - nHalfY + 1; j <= y + nHalfY && j < nHeight; ++j)
+          cs[x] += static_cast<double>(pIn[j * nInStride + x]);
+      }
     }
   }
 }
